Several checks in the pretty printer tests fail without saying what failed. The empty-container loop does not name the indentation, the generic number boundary table and the huge-exponent loop do not say which case or format broke, and the long-text test prints both huge strings in full and gives no position for a badly split chunk. The laziness test accepts any `std::runtime_error`, whatever its text. Failures in these places should identify the case or byte position, and the laziness test should require the comparison's own error, including when the output is demanded again.

The weakness is in what these tests say when they fail. `EXPECT_EQ` prints the two source expressions and the two values, which is enough when the expression or the expected value identifies the input. Inside a loop the expression is the same on every pass, so the message helps only if the expected value differs from case to case. In the places I want to change, it does not, or the values are too large to read.

The empty-container loop is the plainest example. It runs over `Spaces(4)`, `Spaces(0)`, `Spaces(-3)` and `Tab`, and expects `{}` and `[]` for all of them. Suppose the printer writes a line break inside an empty object under `Tab` only. Today the failure shows `render(with(i), Object_({}))` against `"{}"`, and the reader has to guess which indentation `i` holds. With a scoped trace built from the indentation, the same failure also carries the word `Tab`, and for the third entry it would carry `Spaces(-3)`.

`Indent` has no text form of its own, but it exposes `kind()` and `spaces()`, so a small `describe` helper in the test can build the name. `NumberFormat` is in the same position and gets an overload that switches on its kind. Adding a printer to the library types for the sake of test messages would be the wrong direction, because their header says deliberately that they have no text form. The helper returns a `::testing::Message` for the indentation because that streams the number directly, while the format names are plain literals.

The huge-exponent loop has the same problem with formats. It compares against `expect[i]`, and the first three formats expect the same text, so a mismatch there does not say whether `Generic`, `Scientific_` or `Decimal` is at fault. Streaming `describe(formats[i])` onto the assertion settles it. I prefer the name to the bare index, since an index would send the reader back to count entries in an array.

In the generic boundary table the row built from `num(100000000000000000LL, 2)` is commented as the same value with another coefficient, so its expected text cannot be unique. Printing the value would not help either, because its compact text would probably be the same for equal numbers. The position in the table is the one thing that always differs, and `&c - cases` gives it, counted from zero, without turning the loop into an indexed one. A label field on every row would read a little better, but it would touch every row for little gain.

The long-text comparison fails in the opposite way: it says too much. The expected string holds 12000 spaces of indentation plus two copies of `escaped`, and `EXPECT_EQ` prints both operands in full. I replace that with a `sameText` predicate that returns an `AssertionResult`. It still compares the strings for exact equality, so the check is as strict as before, but on a mismatch it reports both sizes, the first differing byte and up to 40 bytes from each side.

Take an output whose first-level indentation is 2999 spaces instead of 3000. The present line prints two strings that look identical on screen. With `sameText`, the opening brace and line break occupy bytes 0 and 1, the spaces match up to byte 3000, and the message names byte 3001, where the output already has the opening quote and the expected text still has a space. If one string is a prefix of the other, the position equals the shorter length, and `substr` at that position gives an empty excerpt, so that case needs no special branch. An excerpt that cuts a two-byte character does no harm, because it is only printed.

The chunk loop in the same test reports two lengths and nothing about where the chunk lies. A running byte offset, increased by `c.length()` after each check, places the bad chunk in the output. That offset is more useful than a chunk number, since it can be compared directly with the layout of the expected string.

The laziness test is about the error itself. `EXPECT_THROW` with `std::runtime_error` is satisfied by any error of that type or a type derived from it, including one that has nothing to do with the key comparison. I catch the error and compare `what()` with `compared`, the text the test's own comparison should throw; I still check that against its lambda. The lazy byte string's header also promises that an error raised while producing a chunk is raised again at every later look, so I demand the chunks twice and expect the same text both times. If no error comes, the message says which look passed silently. An exception of another type leaves the `try` uncaught and still fails the test.

What has to hold afterwards is that no check becomes weaker. The inputs and expected texts of the layout and number tests stay as they are, and the extra output appears only on failure. To confirm the messages I would temporarily falsify one expected value in each changed place and read what comes out, in particular the byte position from `sameText`. Only the laziness test asks more of the program than before, and what it asks follows from the documented behaviour of the lazy string.

@@ -37,6 +37,33 @@
   Config c = defConfig;
   c.confNumFormat = f;
   return c;
+}
+
+// Names for failure messages: neither type has a text form of its own.
+::testing::Message describe(const Indent& i) {
+  if (i.kind() == Indent::Kind::Tab) return ::testing::Message() << "Tab";
+  return ::testing::Message() << "Spaces(" << i.spaces() << ")";
+}
+const char* describe(const NumberFormat& f) {
+  switch (f.kind()) {
+    case NumberFormat::Kind::Generic: return "Generic";
+    case NumberFormat::Kind::Scientific: return "Scientific_";
+    case NumberFormat::Kind::Decimal: return "Decimal";
+    case NumberFormat::Kind::Custom: return "Custom";
+  }
+  return "unknown format";
+}
+
+// Equality for texts too long to print whole: a failure gives the sizes, the first differing byte
+// and a short piece of each text from there.
+::testing::AssertionResult sameText(const String& got, const String& expect) {
+  if (got == expect) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < expect.size() && got[i] == expect[i]) ++i;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expect.size()
+                                       << ", first difference at byte " << i << ": got "
+                                       << ::testing::PrintToString(got.substr(i, 40)) << ", expected "
+                                       << ::testing::PrintToString(expect.substr(i, 40));
 }
 
 // b: ["x", {}], a: true, inserted b first.
@@ -79,6 +106,7 @@
   const Indent indents[] = {Spaces(4), Spaces(0), Spaces(-3), Tab};
   // With nothing inside, no line break is written between the brackets, whatever the indentation.
   for (const Indent& i : indents) {
+    SCOPED_TRACE(describe(i));
     EXPECT_EQ(render(with(i), Object_({})), "{}");
     EXPECT_EQ(render(with(i), Array_({})), "[]");
   }
@@ -121,11 +149,16 @@
   const Value v = Object_({{Text::pack(s), Array_({String_(Text::pack(s))})}});
   // Indentation is long too: 3000 spaces at the first level and 6000 at the second.
   Config wide = with(Spaces(3000));
-  EXPECT_EQ(render(wide, v), "{\n" + String(3000, ' ') + "\"" + escaped + "\": [\n" + String(6000, ' ') + "\"" + escaped +
-                                 "\"\n" + String(3000, ' ') + "]\n}");
+  const String expect = "{\n" + String(3000, ' ') + "\"" + escaped + "\": [\n" + String(6000, ' ') + "\"" + escaped +
+                        "\"\n" + String(3000, ' ') + "]\n}";
+  EXPECT_TRUE(sameText(render(wide, v), expect));
   // Each chunk is packed as text by itself and must keep its byte length, which checks that no
   // two-byte character is divided between chunks.
-  for (const auto& c : encodePrettyWith(wide, v).chunks()) EXPECT_EQ(Text::pack(c.view()).lengthWord8(), c.length());
+  Int at = 0;
+  for (const auto& c : encodePrettyWith(wide, v).chunks()) {
+    EXPECT_EQ(Text::pack(c.view()).lengthWord8(), c.length()) << "in the chunk at byte " << at;
+    at += c.length();
+  }
 }
 
 TEST(Numbers, GenericBoundary) {
@@ -147,7 +180,8 @@
       {num(100000000000000000LL, 2), "10000000000000000000"},  // the same value, another coefficient
       {num(11, 18), "1.1e19"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(defConfig, c.v), c.expect);
+  // Some cases expect the same text, so a failure also gives the position in the table, from 0.
+  for (const Case& c : cases) EXPECT_EQ(render(defConfig, c.v), c.expect) << "case " << (&c - cases);
 }
 
 TEST(Numbers, Formats) {
@@ -188,7 +222,8 @@
   for (int i = 0; i < 4; ++i) {
     Config c = with(formats[i]);
     c.confIndent = Spaces(0);
-    EXPECT_EQ(render(c, v), expect[i]);
+    // The first three formats expect the same text, so a failure names the format.
+    EXPECT_EQ(render(c, v), expect[i]) << "under " << describe(formats[i]);
   }
   // Doubles keep the fixed form: the widest has a few hundred digits.
   EXPECT_EQ(render(with(Decimal), jsonic::toJSON(1e300)).size(), 303u);
@@ -236,7 +271,16 @@
   auto first = out.unconsChunk();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->first.view().substr(0, 6), "[\n    ");
-  EXPECT_THROW(out.toChunks(), std::runtime_error);
+  // The error must be the comparison's own and not just any runtime_error. The failed chunk keeps
+  // it, so demanding the output again raises it again.
+  for (const char* look : {"first", "second"}) {
+    try {
+      (void)out.toChunks();
+      ADD_FAILURE() << "no error on the " << look << " look";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "compared") << "on the " << look << " look";
+    }
+  }
 }
 
 TEST(Laziness, DeepNestingUsesNoStack) {
